The DacpBrowserController tests call the discovery hooks by hand instead of letting the controller's own browse thread call them. So they do not show that real DNS-SD answers lead to a client with the right address, or that a sender goes only when its last interface loses it. Also uncovered are a service outage, a peer address given to a client that already exists, and the controller's release while an answer is pending. Please cover these cases with scripted answers running through the browse thread, without changing the controller or weakening existing checks.

The comment at the top of the test namespace says how these tests work: instead of a browse thread, the fixture calls onServiceResolvedAsync, onServiceRemovedAsync and onAddressAddedAsync itself, and then pumps the message loop for 20 ms. That is a good way to examine each posted step on its own. It also assumes that the browser calls those hooks in the right order, with the right descriptions, and on a thread that really is another one.

The fixture already owns a ScriptedDnsSdBackend, and that backend can do much more than count operations. It accepts browse, resolve and address answers, delivers them in order on the browser's thread, and can take the whole service away and bring it back. BrowsesForDacpServicesOnceTheMessageLoopRuns uses it to wait for the browse count to reach 1 and to read the type of the first operation, but it sends no answer back. I want to use the answering half as well.

The simplest alternative is to add more hook calls with other descriptions. That would not close the gap, because the test would still decide when a removal is reported. The decision that an instance is gone from its last interface belongs to BonjourBrowser, the base class of the controller, and a direct call to onServiceRemovedAsync skips it. Replacing all the direct calls is no better, since those tests are short and precise about single steps. I therefore keep them and add a second style beside them.

The main trap in scripting is timing. The backend drops an answer when no operation matches it at the moment of delivery. If a test queued an address before the lookup had started, the answer could vanish, and the failure would look like a controller bug. For this reason the announce helper queues the browse answer, waits for one more resolve, queues the resolve answer, waits for one more address lookup, and only then queues the address. It takes both counts beforehand, so it also works for a second interface or a second sender.

The host name needs some care too. With two senders on one interface and one shared host name, it would be unclear which lookup an address answer belongs to. announce therefore derives the host from the instance name, so iTunes_Ctrl_1 gets iTunes_Ctrl_1.local. and iTunes_Ctrl_2 gets iTunes_Ctrl_2.local. The browse answers are queued under _dacp._tcp without the trailing dot, because the existing browse test pins that spelling, while the type inside the answer has the dot.

Waiting for a client is best expressed as a condition. waitForHost pumps the loop until the sender has a client, pickAddress succeeds and getHost returns the expected text. A fixed pause would be a guess about how fast the browse thread runs, particularly under the thread sanitizer that the file's labels ask for. I use settle only where a test checks that something has not happened. There a slow thread could at worst hide a fault, and it cannot make a correct controller fail.

The first new test is the plain path. A sender with id 1 is announced on interface 4 with 10.0.0.5. The client must then choose 10.0.0.5 and port 3689, and its description must hold the name and the host target from the answers. With direct hook calls, a test supplies that whole description itself, so it cannot notice a field that gets lost between the DNS-SD answers and the hook.

The removal test shows the difference most clearly. Suppose iTunes_Ctrl_1 is present on interface 4 with 10.0.0.5 and on interface 7 with 192.168.1.9. When the fixture calls the removal hook directly, one call leads to one notice, whatever interfaces the sender still has. With scripted answers, a removed event on interface 4 must leave the client in place and the subscriber's list empty. The removed event on interface 7 must then give exactly the list with DacpId(1), and the client must be gone.

The test with two rounds gives the Active-Remote value before any client exists. The header promises more than that: the values go to the client now, or when the client is made. I cover the first half with a sender of id 5 on interfaces 4 and 7. Before setActiveRemote it picks 10.0.0.5, since interface 4 comes first. After the call with "123" and 192.168.1.9, the same client must report "123" and pick 192.168.1.9.

The outage case rests on what BonjourBrowser documents. It keeps what it knows when the service goes away, browses again when the service is back, and reports missing instances once the fresh browse has answered. The test announces senders 1 and 2, loses the service, and expects both clients to remain and no notice to be given. After the restore it waits for a second browse, answers that sender 2 is present, and then sends allForNow.

At that point the removed list must contain DacpId(1) alone, and sender 2 must still have the same client object. I compare the pointer for sender 2, because a controller that dropped and rebuilt the client would otherwise pass unnoticed. I do not check the text that the controller logs for the loss, since nothing I rely on here fixes that wording.

The last case is about lifetime with a live browse thread. The neighbouring test posts a resolve by hand and then releases the controller. In the new one a removed event is queued and the controller is released immediately, with no message loop in between. The browse thread may or may not have reached the answer, and both outcomes are legitimate. In either case the subscriber must hear nothing, and the backend must count no live browse, resolve or address lookup afterwards.

That test does not force one particular interleaving, and I accept this. Waiting for the delivery first would make the sequence more fixed, but it would then depend on whether that wait runs the message loop, which its description does not say. Leaving the race open is also what gives the thread sanitizer something to examine. The subscription handle outlives the controller here, which the header explicitly allows.

Two comments have to change along with this. The one at the top and the one above the fixture both say that the tests call the hooks, which stops being true for some of them. The existing browse test moves to the shared waiting helper with the same count of 1, and it additionally checks that the browse is still alive. No production code is involved, so if one of these tests fails, it points to the controller, the browser or the scripted backend.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// Unit tests of DacpBrowserController on a ScriptedDnsSdBackend. Instead of a browse thread, the
-// fixture calls onServiceResolvedAsync, onServiceRemovedAsync and onAddressAddedAsync itself, then
-// pumps the message loop for 20 ms so the steps those hooks posted run. describe builds a
+// Unit tests of DacpBrowserController on a ScriptedDnsSdBackend. Most tests stand in for the browse
+// thread: they call onServiceResolvedAsync, onServiceRemovedAsync and onAddressAddedAsync, then
+// pump the message loop for 20 ms so the steps those hooks posted run. The others script DNS-SD
+// answers with announce and answerBrowse, and the controller's own browse thread calls the hooks;
+// they cover interfaces, outages and release as the browser reports them. describe builds a
 // _dacp._tcp description in local. on port 3689 with a chosen name, host target and per-interface
 // address sets, and the controller reads the DACP-ID from that name. Tables cover how names map to
 // DACP-IDs and which Active-Remote values are ignored. Other tests cover re-resolving, removal
@@ -52,8 +54,9 @@
     std::function<void()> onRemoved;
 };
 
-/** A controller on a scripted DNS-SD service, whose hooks the tests call as the browse
-    thread would, then let the message loop run the posted steps. */
+/** A controller on a scripted DNS-SD service. Tests either call its hooks as the browse
+    thread would, or script the answers that make the browse thread call them; then they let
+    the message loop run the posted steps. */
 class DacpBrowserControllerTest : public testing::Test
 {
 protected:
@@ -74,6 +77,55 @@
     /** Runs the steps posted so far. */
     static void settle() { tandrel::test::pumpFor(20ms); }
 
+    using Kind = ScriptedDnsSdBackend::Kind;
+    using Event = dnssd::BrowseAnswer::Event;
+
+    /** Runs the message loop until that many operations of the kind have been started. */
+    bool waitForStarted(Kind kind, std::size_t count)
+    {
+        return tandrel::test::pumpUntil([&] { return backend.countStarted(kind) == count; });
+    }
+
+    /** Queues one answer to the controller's browse. */
+    void answerBrowse(Event event, const std::string& name, uint32_t interfaceIndex)
+    {
+        dnssd::BrowseAnswer answer;
+        answer.event = event;
+        answer.interfaceIndex = interfaceIndex;
+        answer.protocol = dnssd::Protocol::ipv4;
+        answer.name = name;
+        answer.type = "_dacp._tcp.";
+        answer.domain = "local.";
+        backend.answerBrowse("_dacp._tcp", answer);
+    }
+
+    /** Scripts an instance appearing on one interface, up to the address of its host, which is
+        named after the instance. Needs a started browse. */
+    bool announce(const std::string& name, uint32_t interfaceIndex, const std::string& address)
+    {
+        const auto resolves = backend.countStarted(Kind::resolve);
+        const auto lookups = backend.countStarted(Kind::addressLookup);
+
+        // The backend drops an answer that matches no operation, so each one waits for its own.
+        answerBrowse(Event::added, name, interfaceIndex);
+        if (!waitForStarted(Kind::resolve, resolves + 1))
+            return false;
+
+        dnssd::ResolveAnswer resolved;
+        resolved.interfaceIndex = interfaceIndex;
+        resolved.hostTarget = name + ".local.";
+        resolved.port = 3689;
+        backend.answerResolve(name, resolved);
+        if (!waitForStarted(Kind::addressLookup, lookups + 1))
+            return false;
+
+        dnssd::AddressAnswer found;
+        found.interfaceIndex = interfaceIndex;
+        found.address = tandrel::test::socketAddress(address);
+        backend.answerAddress(resolved.hostTarget, found);
+        return backend.waitUntilDelivered();
+    }
+
     // Gives the stored client's address, or null when withClient finds none; tests compare the
     // pointer across calls to show the same object was kept.
     DacpClient* clientOf(DacpId dacpId)
@@ -81,6 +133,17 @@
         DacpClient* found = nullptr;
         controller->withClient(dacpId, [&](DacpClient& c) { found = &c; });
         return found;
+    }
+
+    /** Runs the message loop until the sender has a client and that client picks the address. */
+    bool waitForHost(DacpId dacpId, const std::string& address)
+    {
+        return tandrel::test::pumpUntil(
+            [&]
+            {
+                auto* client = clientOf(dacpId);
+                return client != nullptr && client->pickAddress() && client->getHost() == address;
+            });
     }
 
     tandrel::test::NetworkLog log;
@@ -94,8 +157,8 @@
     // create alone starts no browse; the browse begins from a step posted to the message loop, so
     // the count goes from 0 to 1 only once the loop runs.
     EXPECT_EQ(backend.countStarted(ScriptedDnsSdBackend::Kind::browse), 0u);
-    ASSERT_TRUE(tandrel::test::pumpUntil(
-        [&] { return backend.countStarted(ScriptedDnsSdBackend::Kind::browse) == 1; }));
+    ASSERT_TRUE(waitForStarted(Kind::browse, 1));
+    EXPECT_EQ(backend.countAlive(Kind::browse), 1u);
     // The browse uses the type without the trailing dot that the resolved descriptions carry.
     EXPECT_EQ(backend.operations()[0].name, "_dacp._tcp");
 }
@@ -158,6 +221,19 @@
 
 // ---------------------------------------------------------------------------------------
 
+TEST_F(DacpBrowserControllerTest, ScriptedAnswersMakeAClientWithHostAndPort)
+{
+    ASSERT_TRUE(waitForStarted(Kind::browse, 1));
+    ASSERT_TRUE(announce("iTunes_Ctrl_1", 4, "10.0.0.5"));
+    ASSERT_TRUE(waitForHost(DacpId(1), "10.0.0.5"));
+
+    // Here the browser composed the description from the answers, not the test.
+    auto* client = clientOf(DacpId(1));
+    EXPECT_EQ(client->getPort(), 3689);
+    EXPECT_EQ(client->getServiceDescription().name, "iTunes_Ctrl_1");
+    EXPECT_EQ(client->getServiceDescription().hostTarget, "iTunes_Ctrl_1.local.");
+}
+
 TEST_F(DacpBrowserControllerTest, ASecondResolveKeepsTheClientAndReplacesItsDescription)
 {
     resolve(describe("iTunes_Ctrl_1"));
@@ -224,6 +300,27 @@
     EXPECT_EQ(log.count("Failed to get DACP-ID from serviceDescription"), 1u);
 }
 
+TEST_F(DacpBrowserControllerTest, AScriptedSenderGoesOnlyWithItsLastInterface)
+{
+    RecordingSubscriber subscriber;
+    const auto subscription = controller->subscribe(&subscriber);
+    ASSERT_TRUE(waitForStarted(Kind::browse, 1));
+    ASSERT_TRUE(announce("iTunes_Ctrl_1", 4, "10.0.0.5"));
+    ASSERT_TRUE(announce("iTunes_Ctrl_1", 7, "192.168.1.9"));
+
+    // Still present on interface 7, so neither the client nor the subscriber is affected.
+    answerBrowse(Event::removed, "iTunes_Ctrl_1", 4);
+    ASSERT_TRUE(backend.waitUntilDelivered());
+    settle();
+    EXPECT_NE(clientOf(DacpId(1)), nullptr);
+    EXPECT_TRUE(subscriber.removed.empty());
+
+    answerBrowse(Event::removed, "iTunes_Ctrl_1", 7);
+    ASSERT_TRUE(tandrel::test::pumpUntil([&] { return !subscriber.removed.empty(); }));
+    EXPECT_EQ(subscriber.removed, std::vector<DacpId> { DacpId(1) });
+    EXPECT_EQ(clientOf(DacpId(1)), nullptr);
+}
+
 TEST_F(DacpBrowserControllerTest, ASubscriberMayUnsubscribeDuringTheNotice)
 {
     RecordingSubscriber leaving, staying;
@@ -282,6 +379,21 @@
         remove(description);
         ASSERT_EQ(clientOf(DacpId(5)), nullptr);
     }
+}
+
+TEST_F(DacpBrowserControllerTest, TheActiveRemoteAndPeerReachAClientThatAlreadyExists)
+{
+    ASSERT_TRUE(waitForStarted(Kind::browse, 1));
+    ASSERT_TRUE(announce("iTunes_Ctrl_5", 4, "10.0.0.5"));
+    ASSERT_TRUE(announce("iTunes_Ctrl_5", 7, "192.168.1.9"));
+    // Without a known peer the lowest interface index wins.
+    ASSERT_TRUE(waitForHost(DacpId(5), "10.0.0.5"));
+    auto* client = clientOf(DacpId(5));
+
+    controller->setActiveRemote(DacpId(5), "123", "192.168.1.9");
+    EXPECT_EQ(client->getActiveRemote(), "123");
+    EXPECT_TRUE(waitForHost(DacpId(5), "192.168.1.9"));
+    EXPECT_EQ(clientOf(DacpId(5)), client);
 }
 
 struct IgnoredActiveRemoteCase
@@ -338,6 +450,36 @@
     EXPECT_EQ(clientOf(DacpId(2))->getActiveRemote(), "2");
 }
 
+TEST_F(DacpBrowserControllerTest, AnOutageRemovesOnlyTheSendersThatDoNotComeBack)
+{
+    RecordingSubscriber subscriber;
+    const auto subscription = controller->subscribe(&subscriber);
+    ASSERT_TRUE(waitForStarted(Kind::browse, 1));
+    ASSERT_TRUE(announce("iTunes_Ctrl_1", 4, "10.0.0.5"));
+    ASSERT_TRUE(announce("iTunes_Ctrl_2", 4, "10.0.0.6"));
+    ASSERT_TRUE(waitForHost(DacpId(2), "10.0.0.6"));
+    auto* returning = clientOf(DacpId(2));
+
+    // The loss of the DNS-SD service alone says nothing about the senders.
+    backend.loseService();
+    ASSERT_TRUE(backend.waitUntilDelivered());
+    settle();
+    EXPECT_NE(clientOf(DacpId(1)), nullptr);
+    EXPECT_EQ(clientOf(DacpId(2)), returning);
+    EXPECT_TRUE(subscriber.removed.empty());
+
+    // The fresh browse finds sender 2 again; allForNow then settles that sender 1 has gone.
+    backend.restoreService();
+    ASSERT_TRUE(waitForStarted(Kind::browse, 2));
+    answerBrowse(Event::added, "iTunes_Ctrl_2", 4);
+    answerBrowse(Event::allForNow, {}, 0);
+    ASSERT_TRUE(tandrel::test::pumpUntil([&] { return !subscriber.removed.empty(); }));
+    settle();
+    EXPECT_EQ(subscriber.removed, std::vector<DacpId> { DacpId(1) });
+    EXPECT_EQ(clientOf(DacpId(1)), nullptr);
+    EXPECT_EQ(clientOf(DacpId(2)), returning);
+}
+
 TEST_F(DacpBrowserControllerTest, WithClientRunsNoEmptyAction)
 {
     resolve(describe("iTunes_Ctrl_1"));
@@ -358,6 +500,25 @@
     EXPECT_EQ(log.count("Added DacpClient"), 0u);
 }
 
+TEST_F(DacpBrowserControllerTest, AnAnswerOnItsWayWhenTheControllerGoesTellsNobody)
+{
+    RecordingSubscriber subscriber;
+    const auto subscription = controller->subscribe(&subscriber);
+    ASSERT_TRUE(waitForStarted(Kind::browse, 1));
+    ASSERT_TRUE(announce("iTunes_Ctrl_1", 4, "10.0.0.5"));
+
+    // The message loop does not run between these two, whether or not the browse thread has
+    // reached the answer by the time the controller goes.
+    answerBrowse(Event::removed, "iTunes_Ctrl_1", 4);
+    controller.reset();
+    settle();
+
+    EXPECT_TRUE(subscriber.removed.empty());
+    EXPECT_EQ(backend.countAlive(Kind::browse), 0u);
+    EXPECT_EQ(backend.countAlive(Kind::resolve), 0u);
+    EXPECT_EQ(backend.countAlive(Kind::addressLookup), 0u);
+}
+
 TEST_F(DacpBrowserControllerTest, ServiceTextReachesTheLogEscaped)
 {
     resolve(describe("iTunes_Ctrl_1\nforged line"));
